The listing tests check rows, codes and stepping, but they leave out much of the other state that the listing window depends on. They do not check that the listing's own headings follow the section shown, that a row selection stays inside the list, that the listing tells the ICD books from the procedure books, or where a row's text margin falls. A regression there would go unnoticed while the rows still look right. Please cover this state for the ICD-10-CM, ICD-9-CM Volume 1/2, CPT and HCPCS listings, including after stepping, and keep all present checks.

These tests fill a `TabularListing` from the small fixture store and look mostly at rows: their text, the code each belongs to, and the first code after a step. The listing holds more than rows. It also exposes its headings, a selected row that can be set, the code type of the book, an ICD-or-not answer and a current code, and a free function gives the left margin of a row's text. A window that shows the right rows under the wrong chapter heading is still wrong.

The stepping test shows the gap most clearly. Each case shows a code, steps once and compares only `firstCode()` with `to`. For "E89" with `next` set, the check is that row 0 now belongs to F01. If the listing replaced its rows but kept the headings of the endocrine chapter, that case would pass as it stands.

I therefore give every stepping case the heading it must end under. For "E89" the expected text is "Chapter 5: Mental disorders", so stale headings that still end in "Diabetes mellitus (E08-E13)" now fail. For "E11.9" stepping to E89 the expected heading is still "Diabetes mellitus (E08-E13)", because both categories lie in the section E08 to E89 of the fixture. The table thus holds a step that changes the section and one that does not.

I compare the last heading rather than the whole list in that table. The drop-down selects the last heading, and a section in the fixture has one or two, so a full list per case would make fourteen rows hard to read. Before calling `back()`, the loop asserts that the headings are not empty, so a missing list gives a clean failure instead of undefined behaviour.

An alternative would be to compute the expected headings by calling `sectionHeadings` on the code of row 0. I prefer literal texts. The listing and that function probably share the code that reads the header lines, so a fault in it would appear on both sides and cancel out. A code such as V01 can also be read in either ICD book, and a literal avoids depending on how row 0's code gets packed.

Where the complete list matters, a small helper in the test class, `expectHeadings`, compares the number of headings, their texts and their styles. The style is the line's number among the section's header lines and starts at 1, so the helper expects `i + 1` for entry `i`. It asserts the size first, which keeps the indexing in the loop safe. The headings test and the procedure stepping test both use it.

The headings test currently looks only at the result of `sectionHeadings` for E11.9. I keep those checks and then show E11.9 in the listing, expecting the same two texts from `listing.headings()`. Next I select F01 directly through `g_index`. `selectedSectionHeadings` must then give the one heading of the mental disorders chapter, while the listing must still hold its two diabetes headings. That separates the store's current selection from what the listing has shown, which are easy to mix up because both describe a selected section.

In the procedure stepping test, I check the headings after stepping back to 10021, after showing J0120 and after stepping back to A0021. The expected texts are "Surgery", "Drugs Administered Other Than Oral Method" and "Transportation Services Including Ambulance". I also check `currentCode()` after the two backward steps, since for CPT and HCPCS it is the code of the first listing line. The call at the edge of the CPT book keeps its present checks only, because what is documented about headings does not speak of a step that leaves the list where it is.

The selection needs its own test because `setSelectedRow` has a rule of its own: a row from 0 up to one less than the number of rows is taken, and anything else becomes -1. With E11.621 shown there are nine rows and row 6 is selected. Setting 8 must select the E11.9 row, setting 9 must give -1, and so must setting -1 after a valid row. Rows 8 and 9 are the pair that would expose an off-by-one error in the upper bound.

The same rule has to hold for an empty list, in three situations: before anything is shown, after `clear()`, and after a code that lies in no section. For the last one I extend the existing K0001 case, which follows a successful fill with 250.00, so a leftover row count would show up there. In that state `codeAtLine(0)` must be invalid as well, since row 0 is outside the list. I do not assert the value of `selectedRow()` directly after `clear()` or after the failed fill. I set row 0 first, because the rule of `setSelectedRow` then fixes the result.

For the kind of book I use one listing and show four codes in turn: E11.621, 250.00, 99213 and J0120. Reusing the object means that each fill has to replace the type left by the previous one. `isIcd()` is true for the first two and false for the others. The current code is the requested one for the ICD codes, while 99213 gives "99201", the first code of its section. Before the first fill the code type is 0, `isIcd()` is false, and the rows, headings and current code are empty.

The margin function needs no store, so its cases go beside the wrapping test. ICD-9-CM starts at 30 and adds 5 per indentation step, and ICD-10-CM starts at 40 and adds 8. An ICD-10-CM row with indent 7, like the E11.621 row of the fixture, therefore gets 40 + 56 = 96. CPT and HCPCS take 32 plus the code column, which is 92 for a column of 60. I pass the same column width in the ICD cases too, so the table also pins that ICD margins do not depend on it. A separate CPT check with a column of 0 expects 32.

I keep the procedure margin cases at indent 0. The margin is described there as 32 plus the code column, with no word about indentation, and I do not want a test to fix something that is only guessed. For the same reason I leave out the selected row after a step: nothing I know of promises which row that is, so a check would only record current behaviour.

The opening comment of the tests lists what they cover, so it has to name the selected row, the kind of book, the headings and the margins too. No existing expectation is loosened or dropped, and the stepping cases keep their start codes, directions and target codes. What still has to be confirmed is a full run, in particular that the ICD-9-CM and procedure sections pass their single header line through as a heading, as the ICD-10-CM section already does with its two.

@@ -1,10 +1,11 @@
 /*
  * Runs TabularListing and the free listing functions against the small store that ListingFixture
  * writes and installs as g_index and g_codeSeq. The class tests fill a listing with showCode, then
- * check its rows, the code each row belongs to, its copy texts and the stepping with showNext and
- * showPrevious. Messages the listing raises are collected in a RecordingSink and checked after
- * each call. The free-function tests need no store: they check the code-reference scanner,
- * reference spans, double-click picks and wrapping on literal texts.
+ * check its rows, the code each row belongs to, the selected row, the kind of book, the section
+ * headings, its copy texts and the stepping with showNext and showPrevious. Messages the listing
+ * raises are collected in a RecordingSink and checked after each call. The free-function tests
+ * need no store: they check the code-reference scanner, reference spans, double-click picks and
+ * wrapping on literal texts, and the text margins of each book.
  */
 #include "display/tabular_listing.h"
 
@@ -32,6 +33,14 @@
   std::string selectedText() const { return listing.rows().at(size_t(listing.selectedRow())).text; }
   // Stepping tests identify the shown category or section by the code of row 0.
   std::string firstCode() const { return listing.codeAtLine(0).ToText(); }
+  // Compares a whole list of headings. Their styles number them from 1, so only the texts are given.
+  static void expectHeadings(const std::vector<HeadingEntry>& headings, const std::vector<std::string>& texts) {
+    ASSERT_EQ(headings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(headings[i].text, texts[i]);
+      EXPECT_EQ(headings[i].style, static_cast<int>(i) + 1) << texts[i];
+    }
+  }
 };
 
 TEST_F(TabularListingTest, Icd10CategoryRowsAndTheCodeOfEachRow) {
@@ -72,6 +81,10 @@
   // text below does.
   EXPECT_EQ(listing.showCode("K0001"), 0);  // in no section of the book
   EXPECT_TRUE(listing.rows().empty());
+  // The rows of 250.00 are gone, so row 0 has no code and cannot be selected.
+  EXPECT_FALSE(listing.codeAtLine(0).IsValid());
+  listing.setSelectedRow(0);
+  EXPECT_EQ(listing.selectedRow(), -1);
   EXPECT_TRUE(sink.shown.empty());
   // "250.0000000" has 11 characters, one over the limit of 10.
   EXPECT_EQ(listing.showCode("250.0000000"), 0);
@@ -100,17 +113,31 @@
     const char* from;
     bool next;
     const char* to;
+    const char* heading;  // the last heading of `to`'s section, the one the drop-down selects
   };
   const Case cases[] = {
-      {"A00", true, "A09"},   {"E89", true, "F01"},     {"Z99", true, "A00"},    {"A00", false, "Z99"},
-      {"F01", false, "E89"},  {"E11.9", true, "E89"},   {"V00.01#", false, "F01"}, {"999", true, "V01"},
-      {"V91", true, "E800"},  {"E999", true, "001"},    {"001", false, "E999"},  {"V01", false, "999"},
-      {"E800", false, "V91"}, {"250.00", true, "999"},
+      {"A00", true, "A09", "Intestinal infectious diseases (A00-A09)"},
+      {"E89", true, "F01", "Chapter 5: Mental disorders"},
+      {"Z99", true, "A00", "Intestinal infectious diseases (A00-A09)"},
+      {"A00", false, "Z99", "Chapter 21: Factors influencing health status"},
+      {"F01", false, "E89", "Diabetes mellitus (E08-E13)"},
+      {"E11.9", true, "E89", "Diabetes mellitus (E08-E13)"},  // stays in the section E08 to E89
+      {"V00.01#", false, "F01", "Chapter 5: Mental disorders"},
+      {"999", true, "V01", "SUPPLEMENTARY CLASSIFICATION (V CODES)"},
+      {"V91", true, "E800", "EXTERNAL CAUSES (E CODES)"},
+      {"E999", true, "001", "INFECTIOUS AND PARASITIC DISEASES"},
+      {"001", false, "E999", "EXTERNAL CAUSES (E CODES)"},
+      {"V01", false, "999", "INJURY AND POISONING"},
+      {"E800", false, "V91", "SUPPLEMENTARY CLASSIFICATION (V CODES)"},
+      {"250.00", true, "999", "INJURY AND POISONING"},
   };
   for (const auto& c : cases) {
     ASSERT_GT(listing.showCode(c.from), 0) << c.from;
     EXPECT_TRUE(c.next ? listing.showNext() : listing.showPrevious()) << c.from;
     EXPECT_EQ(firstCode(), c.to) << c.from << (c.next ? " next" : " previous");
+    // The headings step along with the rows.
+    ASSERT_FALSE(listing.headings().empty()) << c.from;
+    EXPECT_EQ(listing.headings().back().text, c.heading) << c.from << (c.next ? " next" : " previous");
   }
 }
 
@@ -124,10 +151,15 @@
   EXPECT_EQ(firstCode(), "99201");
   ASSERT_TRUE(listing.showPrevious());
   EXPECT_EQ(firstCode(), "10021");
+  EXPECT_EQ(listing.currentCode(), "10021");
+  expectHeadings(listing.headings(), {"Surgery"});
   ASSERT_GT(listing.showCode("J0120"), 0);
+  expectHeadings(listing.headings(), {"Drugs Administered Other Than Oral Method"});
   ASSERT_TRUE(listing.showPrevious());
   // Within HCPCS, stepping back from J0120 reaches A0021.
   EXPECT_EQ(firstCode(), "A0021");
+  EXPECT_EQ(listing.currentCode(), "A0021");
+  expectHeadings(listing.headings(), {"Transportation Services Including Ambulance"});
 }
 
 TEST_F(TabularListingTest, HeadingsOfTheSection) {
@@ -137,6 +169,67 @@
   EXPECT_EQ(headings[0].style, 1);
   EXPECT_EQ(headings[1].text, "Diabetes mellitus (E08-E13)");
   EXPECT_EQ(headings[1].style, 2);
+  // The listing reads the same headings with its rows.
+  const std::vector<std::string> diabetes = {headings[0].text, headings[1].text};
+  ASSERT_GT(listing.showCode("E11.9"), 0);
+  expectHeadings(listing.headings(), diabetes);
+  // Another selection in the store changes selectedSectionHeadings, but not the shown listing.
+  g_index->SelectTabular(testing::icd10("F01"));
+  expectHeadings(selectedSectionHeadings(), {"Chapter 5: Mental disorders"});
+  expectHeadings(listing.headings(), diabetes);
+}
+
+TEST_F(TabularListingTest, SelectionStaysInsideTheRows) {
+  listing.setSelectedRow(0);  // nothing is shown yet
+  EXPECT_EQ(listing.selectedRow(), -1);
+  ASSERT_EQ(listing.showCode("E11.621"), 9);
+  EXPECT_EQ(listing.selectedRow(), 6);
+  // Row 8 is the last of the nine rows; 9 is one past them.
+  listing.setSelectedRow(8);
+  EXPECT_EQ(selectedText(), "E11.9\tType 2 diabetes mellitus without complications");
+  listing.setSelectedRow(9);
+  EXPECT_EQ(listing.selectedRow(), -1);
+  listing.setSelectedRow(0);
+  EXPECT_EQ(selectedText(), "E11\tType 2 diabetes mellitus");
+  listing.setSelectedRow(-1);
+  EXPECT_EQ(listing.selectedRow(), -1);
+  // A new fill selects the requested code again.
+  ASSERT_EQ(listing.showCode("E11.9"), 9);
+  EXPECT_EQ(listing.selectedRow(), 8);
+  listing.clear();
+  EXPECT_TRUE(listing.rows().empty());
+  listing.setSelectedRow(0);
+  EXPECT_EQ(listing.selectedRow(), -1);
+}
+
+TEST_F(TabularListingTest, KindOfBookAndCurrentCodeOfEachBook) {
+  EXPECT_EQ(listing.codeType(), 0u);
+  EXPECT_FALSE(listing.isIcd());
+  EXPECT_TRUE(listing.rows().empty());
+  EXPECT_TRUE(listing.headings().empty());
+  EXPECT_EQ(listing.currentCode(), "");
+  // One listing shows the books in turn, so each fill has to replace the state of the one before.
+  struct Case {
+    const char* code;
+    uint32_t codeType;
+    bool icd;
+    const char* current;
+    const char* heading;  // the last one
+  };
+  const Case cases[] = {
+      {"E11.621", CT_ICD10CM, true, "E11.621", "Diabetes mellitus (E08-E13)"},
+      {"250.00", CT_ICD9_VOL12, true, "250.00", "ENDOCRINE DISEASES"},
+      {"99213", CT_CPT, false, "99201", "Evaluation and Management"},
+      {"J0120", CT_HCPCS, false, "J0120", "Drugs Administered Other Than Oral Method"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(listing.showCode(c.code), 0) << c.code;
+    EXPECT_EQ(listing.codeType(), c.codeType) << c.code;
+    EXPECT_EQ(listing.isIcd(), c.icd) << c.code;
+    EXPECT_EQ(listing.currentCode(), c.current) << c.code;
+    ASSERT_FALSE(listing.headings().empty()) << c.code;
+    EXPECT_EQ(listing.headings().back().text, c.heading) << c.code;
+  }
 }
 
 TEST_F(TabularListingTest, CopyFollowsTheCopyPreferences) {
@@ -210,5 +303,22 @@
   EXPECT_EQ(wrapText(many, 4, measure).size(), 40u);  // ICD rows are not limited
 }
 
+TEST(Layout, TextMarginsOfEachBook) {
+  // The ICD margins grow with the indentation and ignore the code column; CPT and HCPCS texts
+  // start 32 pixels after it.
+  struct Case {
+    uint32_t codeType;
+    int indent;
+    int margin;
+  };
+  const Case cases[] = {
+      {CT_ICD9_VOL12, 0, 30}, {CT_ICD9_VOL12, 1, 35}, {CT_ICD9_VOL3, 3, 45}, {CT_ICD10CM, 0, 40},
+      {CT_ICD10CM, 1, 48},    {CT_ICD10CM, 7, 96},    {CT_CPT, 0, 92},       {CT_HCPCS, 0, 92},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rowTextMargin(c.codeType, c.indent, 60), c.margin) << c.codeType << " indent " << c.indent;
+  EXPECT_EQ(rowTextMargin(CT_CPT, 0, 0), 32);
+}
+
 }  // namespace
 }  // namespace kes::display
